A file that opens but whose very first read fails is currently treated like an empty file, so the title and description finders cannot tell a disk error from missing content. Opening such a file should fail with the system's description, so the finders can report it.

Today Open returns true as soon as its state is set: it stores the path and the status, clears bytes_, sets atEnd_ to false and reads nothing. The first pread comes later, in ReadMore, where a negative result and a zero result both lead into the got <= 0 branch, which sets atEnd_. The value of errno is not kept there. HtmlTitle.h promises "Error: " and a description for a read error, and it lets openLines return nullopt with a text in error, but a failure in the first block never reaches that channel.

I want Open to read the first block itself and to fail if that read fails. The alternative is to report errors while lines are being fetched, but NextLine only returns a bool, and its type is declared in a header that other code relies on. Failing in Open fits the existing contract, and readHead is also documented to give nullopt for a file that cannot be read. The cost is small, since whoever opens a file almost certainly wants at least its first block.

ReadMore returns false both for an empty file and for a failed read, so its result alone is not enough. I keep the errno of the last pread in readError_, with 0 for a read that worked. It has to be taken directly after pread, before anything else can change errno. Suppose pread returns -1 with EIO on the first block: now Open returns true and the file looks empty, whereas afterwards Open returns false and error holds the text for EIO. For a file of 0 bytes pread returns 0, readError_ is 0, and Open still returns true.

A folder or a pipe, where pread fails with EISDIR or ESPIPE, will also be refused on opening. The finders probably rule out folders beforehand. An error in a later block still ends the text without a message, because Open has returned by then. A test can open a folder through openLines and expect nullopt with a non-empty error, and open an empty file and expect a reader that yields no line. I still have to check that a file whose first read failed is read afresh on the next Open.

@@ -16,13 +16,15 @@
 
 constexpr std::size_t kBlockSize = 16 * 1024;
 
-// The bytes of the file read last, read block by block as far as lines are asked for. The title
+// The bytes of the file read last: its first block on opening, to learn whether it can be read at
+// all, and the others block by block as far as lines or a longer head are asked for. The title
 // and the description of a file are looked for one after the other, so the second look reads
 // what the first already has; a file changed in between (another size or time) is read afresh.
 // The file stays open until another one is read.
 class FileHead {
  public:
-  // Starts reading `path` again from its first line; false with the system's description.
+  // Starts reading `path` again from its first line; false with the system's description when it
+  // cannot be opened or when its first block cannot be read.
   bool Open(const std::string& path, std::string& error) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -45,6 +47,11 @@
     status_ = status;
     bytes_.clear();
     atEnd_ = false;
+    // An empty file is fine, a file that opens but cannot be read is not.
+    if (!ReadMore() && readError_ != 0) {
+      error = std::strerror(readError_);
+      return false;
+    }
     return true;
   }
 
@@ -79,6 +86,7 @@
     const std::size_t old = bytes_.size();
     bytes_.resize(old + kBlockSize);
     const ssize_t got = ::pread(fd_, bytes_.data() + old, kBlockSize, static_cast<off_t>(old));
+    readError_ = got < 0 ? errno : 0;
     bytes_.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
     if (got <= 0) {
       atEnd_ = true;
@@ -91,6 +99,8 @@
   std::string path_;
   struct stat status_ {};
   int fd_ = -1;
+  // The errno of the last read, 0 when it did not fail.
+  int readError_ = 0;
   std::string bytes_;
   bool atEnd_ = false;
 };
